A CUT group in an inline image name should be clamped to the image, but that fails when a coordinate has more than nine digits. A name such as "<CUT/X0-9999999999/Y0-20>pic.png" is not recognised as a CUT at all, so the whole text, group included, is taken for the file name. Zero-padded coordinates of ten or more digits fail the same way. CUT coordinates of any length, negative ones too, should be accepted and mean what they say, with oversized ones ending at the image edge. ANIME and DIV numbers keep their four-digit limit.

ParseCut reads all four CUT coordinates through ReadNumber with a limit of nine digits. When a coordinate is longer, ReadNumber does not report a failure. It takes the first nine digits, leaves pos on the tenth and returns true. The next Expect then looks for "-", "/Y" or ">", finds a digit and returns false, so ParseCut as a whole returns false.

The consequence is worse than a slightly wrong rectangle. The header says that a name without a recognised group is WHOLE and kept whole, so the group becomes part of the file name and the image most likely cannot be found. The same header promises that a CUT rectangle is clamped to the image, and ClampedRect does exactly that for any edge it receives. An author who writes a huge right edge to mean "up to the end" can therefore rely on clamping with nine digits but not with ten.

Take "<CUT/X0-9999999999/Y0-20>pic.png" on an image of 40 by 20. Today x2 is read as 999999999, Expect meets the tenth 9 instead of "/Y", and the name stays WHOLE with the group still in it. With the new reading, x2 becomes 2147483647, the group parses, file is "pic.png", and ClampedRect brings x2 down to 40. The rectangle is then x 0, y 0, width 40, height 20.

Size is not the only trigger, because the limit counts digits and not magnitude. In "<CUT/X0-0000000010/Y0-20>pic.png" the right edge is plainly 10, yet ReadNumber stops after nine digits with the value 1 and the last 0 breaks the match. Once all the digits are read, x2 is 10 and the rectangle is 10 wide and 20 high. So the right rule is to consume the whole run of digits and bound the value, not the length.

Raising the nine to a larger number does not solve this. ReadNumber accumulates in a long, which is 32 bits on some platforms, and then converts to int, so ten digits can already overflow. Any larger limit would also only move the point at which a padded number fails. Dropping the limit from ReadNumber altogether is wrong too, because ParseCells depends on it: its comment says that each number is read from at most four characters, and that rule has to stay for ANIME and DIV.

I therefore give CUT its own reader, ReadCoordinate, which has no digit limit and holds the value at kMaxCoordinate, the largest int. Before each step it compares v with (kMaxCoordinate - digit) / 10, so the multiplication never runs when it would overflow. Once v has reached kMaxCoordinate it is above that quotient for any digit, so it stays there while the remaining digits are consumed. The minus is applied at the end, and -kMaxCoordinate fits in an int, so a very long negative coordinate is safe as well and clamps to 0.

The two readers share the handling of the sign and the test for a digit, so I put those into SkipMinus and IsDigitAt instead of writing them twice. ReadNumber keeps its signature, its digit limit and its results. A lone minus is still refused by both readers, because p equals first when no digit follows, and pos is then not moved for the caller. Coordinates of up to nine digits give the same values as before, since none of them comes near the largest int.

The boundary deserves a check by hand. For 2147483647 the last step has v at 214748364 and digit 7; the quotient is also 214748364, so v is not greater and the exact value results. For 2147483648 the quotient is 214748363, v is greater, and the result is held at 2147483647. ClampedRect needs no new logic, because it clamps each edge before it subtracts, so its differences stay within the image size. I only note there that such an edge is expected.

Tests should pin the two names above, the same oversized value in the Y part, and a long negative left edge, for which "<CUT/X-9999999999-10/Y0-20>pic.png" should give x 0 and width 10. Two coordinates that both lie far to the right should give an empty rectangle. A DIV name with a five-digit column count should remain unrecognised, which guards the limit that must not change. The inline text code passes the parsed options straight to InlineImageRect, so it gains the wider reading without any change of its own.

@@ -2,20 +2,51 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// The largest size a CUT coordinate is read as, on either side of zero.
+constexpr int kMaxCoordinate = std::numeric_limits<int>::max();
+
+bool IsDigitAt(const std::string& s, size_t pos) {
+  return pos < s.size() && s[pos] >= '0' && s[pos] <= '9';
+}
+
+// Moves `pos` past a minus; false when none stands there.
+bool SkipMinus(const std::string& s, size_t& pos) {
+  if (pos >= s.size() || s[pos] != '-') return false;
+  ++pos;
+  return true;
+}
 
 // The decimal number at `pos` (a leading minus allowed), at most `maxDigits` digits; moves `pos` past it.
 // False when no digit stands there.
 bool ReadNumber(const std::string& s, size_t& pos, size_t maxDigits, int* value) {
   size_t p = pos;
-  bool negative = p < s.size() && s[p] == '-';
-  if (negative) ++p;
+  const bool negative = SkipMinus(s, p);
   const size_t first = p;
   long v = 0;
-  while (p < s.size() && p - first < maxDigits && s[p] >= '0' && s[p] <= '9') v = v * 10 + (s[p++] - '0');
+  while (p - first < maxDigits && IsDigitAt(s, p)) v = v * 10 + (s[p++] - '0');
   if (p == first) return false;
   *value = int(negative ? -v : v);
+  pos = p;
+  return true;
+}
+
+// The coordinate at `pos` (a leading minus allowed), however many digits it has; moves `pos` past all of them.
+// A value too large for an int is held at kMaxCoordinate. False when no digit stands there.
+bool ReadCoordinate(const std::string& s, size_t& pos, int* value) {
+  size_t p = pos;
+  const bool negative = SkipMinus(s, p);
+  const size_t first = p;
+  int v = 0;
+  for (; IsDigitAt(s, p); ++p) {
+    const int digit = s[p] - '0';
+    v = v > (kMaxCoordinate - digit) / 10 ? kMaxCoordinate : v * 10 + digit;
+  }
+  if (p == first) return false;
+  *value = negative ? -v : v;
   pos = p;
   return true;
 }
@@ -26,11 +57,12 @@
   return true;
 }
 
+// "<CUT/X" x1 "-" x2 "/Y" y1 "-" y2 ">": the coordinates may have any number of digits.
 bool ParseCut(const std::string& s, InlineImageOptions* o) {
   size_t p = 0;
-  return Expect(s, p, "<CUT/X") && ReadNumber(s, p, 9, &o->a1) && Expect(s, p, "-") &&
-         ReadNumber(s, p, 9, &o->a2) && Expect(s, p, "/Y") && ReadNumber(s, p, 9, &o->b1) && Expect(s, p, "-") &&
-         ReadNumber(s, p, 9, &o->b2) && Expect(s, p, ">") && (o->file = s.substr(p), true);
+  return Expect(s, p, "<CUT/X") && ReadCoordinate(s, p, &o->a1) && Expect(s, p, "-") &&
+         ReadCoordinate(s, p, &o->a2) && Expect(s, p, "/Y") && ReadCoordinate(s, p, &o->b1) && Expect(s, p, "-") &&
+         ReadCoordinate(s, p, &o->b2) && Expect(s, p, ">") && (o->file = s.substr(p), true);
 }
 
 // "<TAG/X" c "/Y" r "/" v ">": each number is read from at most four characters; below 1 counts as 1.
@@ -48,6 +80,7 @@
 }
 
 // The rectangle from (x1, y1) to (x2, y2) clamped to the image: one turned round or lying outside it is empty.
+// An edge may be any int, so a coordinate held at kMaxCoordinate comes out at the edge of the image.
 ImageRect ClampedRect(int x1, int y1, int x2, int y2, int width, int height) {
   x1 = std::clamp(x1, 0, width), x2 = std::clamp(x2, 0, width);
   y1 = std::clamp(y1, 0, height), y2 = std::clamp(y2, 0, height);
